The node fittings page groups its rows by name and placement, and the grouping test's title promises both. Yet the handles in that test all share one name, so a page that ignores names would still pass. Add coverage for two differently named fittings with the same placement, for switching grouping off again, and for deleting a whole group while fittings with another placement or another name stay. The existing title should claim only what its test checks. No present check may be lost. This matters because deleting through a wrong group removes fittings the user never chose.

The frame's grouping has two keys, the fitting's name and its placement, and the present test is titled GroupsKeepNamesAndPlacementsApartAndSumTheirQuantities. Its fittings, however, come from AddHandle, which always passes the catalogue row Handle to the TMasterFurniture constructor. Every fitting it makes therefore starts with the same name, and only FPlacement varies. The half of the title about names has nothing behind it.

Concrete values show the gap. The test places handles at 3, 3 and 6 and expects two groups, the first of size 2. A page that compared only placements would give {3, 3} and {6}, exactly what a correct page gives, so it would pass. With two handles and one differently named fitting, all at placement 3, the two pages differ. The correct one makes two groups of sizes 2 and 1, while the placement-only one makes a single group of 3, and an expectation of two groups fails at once.

To build that input, AddHandle needs to accept another catalogue row. I give it an optional second parameter that falls back to Handle when it is null. Calls such as AddHandle(), AddHandle(3) and AddHandle(6) keep their meaning. The second row is created inside the tests that need it with AddFitting, using type 1 and typeFurn 0. I expect this to make it a facial fitting like the handle, since I believe Handle is created with the same two numbers. A fixture member would put an extra catalogue row into the tests that never use it.

I considered adding the second name to the existing grouping test and decided against it. That test reads Groups()[0] and row 0 by position, and expects two fittings there. If the page orders its groups by name, a new name could move to the front and break checks that are right today. I leave that test's input and expectations alone and put the name case in a test of its own. The old title becomes GroupsKeepPlacementsApartAndSumTheirQuantities, which is what it verifies. Anyone who filters tests by the full old name has to use the new one.

The order of groups is also why the new tests do not assume a row number. GroupRow looks for the group that holds exactly the given fittings in any order, using std::is_permutation, and returns its index or -1. The index serves as the grid row once grouping is on, which agrees with the present test, where row 0 belongs to the first group. Comparing pointers is stricter than comparing sizes: a group of two that mixed one handle with the other fitting would have the right size but would not be found.

Two sequences of calls now occur in several tests, so I give each a small fixture helper. SetGrouped sets the check box and calls chIsGroupClick, because setChecked() emits no clicked() signal; the comment saying so moves with it. SelectRow sets the current cell, calls sgFurnituresClick and returns how many fittings the facial frame shows. In the row deletion test the result of SelectRow goes straight into the assertion that one fitting is shown, so that check keeps its strength, and the cases {2, 1} and {0, 0} still run as before.

The name test also covers the way back from grouping, which the grouping test leaves out because it only turns grouping on. After the grouped checks it calls SetGrouped(false) and expects three rows again, each giving the facial frame exactly one fitting. If the page refilled the grid but went on handing over whole groups, the row count would look right and the selection would be wrong. For the handles at placement 3, selecting a row would then show 2 fittings instead of 1, and the loop over the rows would catch it.

Deleting is where wrong grouping does harm. The present deletion test asserts one shown fitting before each btnDeleteClick, so it never deletes a group. The new test puts four fittings on the panel: two handles at placement 3, one handle at 6 and one differently named fitting at 3. It selects the group of two and deletes it. Exactly two fittings must remain, in two rows, and each must still be found as its own group. The handle at 6 guards the placement key and the other fitting guards the name key.

After that deletion the pointers of the two removed handles are dangling, so the test does not use them again. It looks up only the survivors, whose objects still exist. It also leaves the current row unchecked, because which row is selected next depends on where the deleted group stood, and the order of the groups is deliberately not fixed here. The rule that the selection moves up but stops at the first row remains with the row deletion test, where the positions are known.

Every new expectation follows from the page's rule of grouping by name and placement, or from checks the tests already make about rows and shown fittings. The one step I infer is that btnDeleteClick removes all the fittings the facial frame shows, which fits a frame whose changes apply to all of them. I do not check the placement text for value 6 or the quantity of the new fitting, since the first would be a guess and the second adds little to the sum already checked. The only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace test_node_fittings_frame {
 
@@ -25,9 +26,33 @@
         Handle = AddFitting(QStringLiteral("Ручка"), 1, 0);
         Info(Left)->CollectPlanes(Faces, 0x1, true);
     }
-    TMasterFurniture *AddHandle(int32_t placement = 3)
+    using TFittings = std::vector<TMasterFurniture *>;
+    void SetGrouped(bool grouped)
     {
-        auto *m = new TMasterFurniture(tree, Handle, Faces.at(0)->FFigures.at(0).get());
+        Frame.chIsGroup->setChecked(grouped);
+        // setChecked() emits no clicked() signal, so the handler is called directly.
+        Frame.chIsGroupClick();
+    }
+    // Selects a grid row; returns how many fittings the facial frame then shows.
+    std::size_t SelectRow(int row)
+    {
+        Frame.sgFurnitures->setCurrentCell(row, 0);
+        Frame.sgFurnituresClick();
+        return Frame.FrameMatFurnitureFacial1->FFittings.size();
+    }
+    // The index of the group holding exactly these fittings, in any order; -1 without one.
+    int GroupRow(const TFittings &wanted) const
+    {
+        const std::vector<TFittings> &groups = Frame.Groups();
+        const auto at = std::find_if(groups.begin(), groups.end(), [&](const TFittings &g) {
+            return std::is_permutation(g.begin(), g.end(), wanted.begin(), wanted.end());
+        });
+        return at == groups.end() ? -1 : static_cast<int>(at - groups.begin());
+    }
+    // A fitting of the catalogue row `row`, of Handle when there is none.
+    TMasterFurniture *AddHandle(int32_t placement = 3, Catalogue::TDBRowFurniture *row = nullptr)
+    {
+        auto *m = new TMasterFurniture(tree, row ? row : Handle, Faces.at(0)->FFigures.at(0).get());
         m->FPlacement = placement;
         return m;
     }
@@ -48,7 +73,7 @@
     EXPECT_EQ(Frame.sgFurnitures->rowCount(), 0);
 }
 
-TEST_F(NodeFittings, GroupsKeepNamesAndPlacementsApartAndSumTheirQuantities)
+TEST_F(NodeFittings, GroupsKeepPlacementsApartAndSumTheirQuantities)
 {
     AddHandle(3);
     AddHandle(3);
@@ -60,9 +85,7 @@
     // has a row per handle.
     ASSERT_EQ(Frame.Groups().size(), 2u);
     EXPECT_EQ(Frame.Groups()[0].size(), 2u);
-    Frame.chIsGroup->setChecked(true);
-    // setChecked() emits no clicked() signal, so the handler is called directly.
-    Frame.chIsGroupClick();
+    SetGrouped(true);
     ASSERT_EQ(Frame.sgFurnitures->rowCount(), 2);
     EXPECT_EQ(Frame.sgFurnitures->item(0, 1)->text(), QStringLiteral("Лиц."));
     const double each = Frame.Groups()[0][0]->GetParameter();
@@ -70,6 +93,41 @@
     // The group goes to the facial frame whole.
     EXPECT_EQ(Frame.Pages->currentWidget(), Frame.tcFacial);
     EXPECT_EQ(Frame.FrameMatFurnitureFacial1->FFittings.size(), 2u);
+}
+
+TEST_F(NodeFittings, GroupsKeepNamesApartAndUngroupingGivesARowPerFittingAgain)
+{
+    auto *knob = AddFitting(QStringLiteral("Кнопка"), 1, 0);
+    const TFittings handles = {AddHandle(3), AddHandle(3)}, knobs = {AddHandle(3, knob)};
+    ASSERT_TRUE(Frame.ShowNode(Info(Left)));
+    ASSERT_EQ(Frame.Groups().size(), 2u);
+    SetGrouped(true);
+    ASSERT_EQ(Frame.sgFurnitures->rowCount(), 2);
+    for (const TFittings &wanted : {handles, knobs}) {
+        const int row = GroupRow(wanted);
+        ASSERT_GE(row, 0) << wanted.size();
+        EXPECT_EQ(SelectRow(row), wanted.size());
+    }
+    SetGrouped(false);
+    ASSERT_EQ(Frame.sgFurnitures->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(SelectRow(row), 1u) << row;
+}
+
+TEST_F(NodeFittings, DeletingAGroupLeavesTheOtherPlacementAndTheOtherName)
+{
+    auto *knob = AddFitting(QStringLiteral("Кнопка"), 1, 0);
+    const TFittings doomed = {AddHandle(3), AddHandle(3)}, moved = {AddHandle(6)}, knobs = {AddHandle(3, knob)};
+    ASSERT_TRUE(Frame.ShowNode(Info(Left)));
+    SetGrouped(true);
+    const int row = GroupRow(doomed);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(SelectRow(row), 2u);
+    Frame.FrameMatFurnitureFacial1->btnDeleteClick();
+    // The pointers in `doomed` are dangling from here on.
+    EXPECT_EQ(Frame.Fittings().size(), 2u);
+    EXPECT_EQ(Frame.sgFurnitures->rowCount(), 2);
+    EXPECT_GE(GroupRow(moved), 0);
+    EXPECT_GE(GroupRow(knobs), 0);
 }
 
 TEST_F(NodeFittings, DeletingARowMovesTheSelectionUpButNotAboveTheFirst)
@@ -82,9 +140,7 @@
     // The cases share one frame: deleting row 2 of three selects row 1, then deleting row 0 of the
     // remaining two stays at 0.
     for (const TCase &c : cases) {
-        Frame.sgFurnitures->setCurrentCell(c.Row, 0);
-        Frame.sgFurnituresClick();
-        ASSERT_EQ(Frame.FrameMatFurnitureFacial1->FFittings.size(), 1u);
+        ASSERT_EQ(SelectRow(c.Row), 1u);
         Frame.FrameMatFurnitureFacial1->btnDeleteClick();
         EXPECT_EQ(Frame.sgFurnitures->currentRow(), c.After) << c.Row;
     }
